The object update tests leave several documented limits and malformed batches untested. Nothing pins what a server writes when container and object radii add up to exactly 4000, or when the last hit is exactly 4000 ms old. On the client side, the tests do not cover the container radius at which an unknown entry can no longer be skipped, a negative game speed, a header that ends before its speed, or a batch that holds fewer entries than it announces. An off-by-one or a trusted bad packet would pass unnoticed. Please cover these cases without weakening any existing check.

The update format depends on a few strict limits that server and client must read the same way. If one side treats a limit as inclusive and the other does not, the rest of the packet is misread, because entries are bit-packed with no alignment between them. The reader also has to cope with batches that are short or carry values no server sends. I want the tests to sit on those limits and feed those batches, using the behaviour that the headers promise.

The first limit is in the writer. A position is quantised to three 16-bit values while R, the container radius plus the object radius, is below `kQuantisedRadiusLimit`, which is 4000. The row I can build on already covers quantised output, and the next one uses an object 5000 units out in open space, which says nothing about the limit itself. If the comparison accepted 4000, neither would probably notice.

So I place a ship of radius 1 in a system of radius 3999, which makes R exactly 4000, at (4000, 0, -4000). The expected entry carries three raw floats, 96 bits of position. A writer that still quantised would emit 65535, 32767 and 0 in 48 bits, so the bit text differs in length as well as content. I keep the angles at zero so that a failure points at the position alone.

The second limit is the attack mark. The present row sets the hit at clock 10000 and reads at 13999, so the age is 3999 ms and the last bit is 1. `isUnderAttack` is declared as true while the hit is less than 4000 ms old, so a read at 14000 must give 0. Together the two rows fix the change to a single millisecond. With the first row alone, a window of 5000 ms would pass too.

On the client, an unknown moving entry can be skipped only if its position is certain to have been quantised. The header states the rule as container radius plus `kMaxSkippedObjectRadius` below 4000, which puts the turning point at a container radius of 3000. The large system in the table has radius 3500, well past that point, so a rule that stopped at 3400 instead of 3000 would still satisfy it.

I therefore add two systems, one at the turning point and one a single unit below it, and derive both radii from the constants so that the tests follow the rule. At 2999 the sum is 3999, so the unknown entry is skipped and the known ship after it moves. At 3000 the sum is 4000, so the packet ends and the ship stays. Both unknown entries are written quantised with an object radius of 1. In the 3000 case a reader that wrongly skipped would therefore land cleanly on the next entry and move the ship, which is exactly what the row detects.

The speed check has a lower end as well. The table refuses 10.5 just above the bound, but no neighbouring row sends a speed below 0. The format says a client drops a packet whose speed is outside 0 to 10, so a batch with speed -1 must return false, leave the ship alone and keep the game speed at 1. I leave out a speed that is not a number, because the header does not state that case in so many words.

Two short batches complete the set. The first holds a count and a time but no speed. A failed read leaves its output untouched and marks the stream failed, so the reader should drop the packet and `gameSpeed` should stay at 1. The second announces two entries and holds one. The header promises that whatever was read before a stop stays applied, so the known ship should reach `there`, the speed should become 2, and the result should be false because the reader never reaches the announced end.

I considered a batch cut in the middle of a position too. Whether such a half-read entry touches the mirror is a detail I would have to check in the reader, and the table only compares the newest sample with `there`, so a garbled sample would look the same as no sample. Leaving the second entry out entirely gives a clearer check, since there is no object for the reader to apply anything to.

All of this fits the existing tables, so I prefer new rows to new test functions. Each row gets its own trace name, and the client rows share the checks on result, sample, container and speed that the other rows in their table use. No existing expectation changes. The only setup needed is the two extra systems, which stand beside the ones the client table already makes.

@@ -160,6 +160,14 @@
          return refBits(object) + "1" + "1" + refBits(system) + u16Bits(65535) + u16Bits(32767) + u16Bits(0) +
                 u8Bits(191) + u8Bits(0) + u8Bits(31) + "0";
        }},
+      {"R = 4000 exactly: a raw vector",
+       [&](generic_object*& object) {
+         // 3999 plus the ship's 1 is the limit itself, and only an R below it is quantised.
+         system->radius = 3999.0f;
+         object = movingShip(vector3df(4000, 0, -4000));
+         return refBits(object) + "1" + "1" + refBits(system) + floatBits(4000) + floatBits(0) + floatBits(-4000) +
+                u8Bits(0) + u8Bits(0) + u8Bits(0) + "0";
+       }},
       {"5000 units out from a small system, in open space (the galaxy named as 1): a raw vector",
        [&](generic_object*& object) {
          object = movingShip(vector3df(5000, 0, 0), galaxy);
@@ -201,6 +209,15 @@
          object->setLastAttacked(true);
          setObjectTestClock(13999);
          return refBits(object) + "0" + "1";
+       }},
+      {"attacked 4000 ms ago: no longer under attack",
+       [&](generic_object*& object) {
+         // One millisecond later than the row above: the hit is no longer less than 4000 ms old.
+         object = ship(red, vector3df(1, 1, 1), system, vector3df());
+         setObjectTestClock(10000);
+         object->setLastAttacked(true);
+         setObjectTestClock(14000);
+         return refBits(object) + "0" + "0";
        }},
       {"an oddity writes nothing",
        [&](generic_object*& object) {
@@ -486,6 +503,11 @@
   far->radius = 200.0f;
   solarSystem* large = addSystems(1)[0];
   large->radius = 3500.0f;
+  // The smallest radius at which an unknown entry can no longer be skipped, and one unit less.
+  solarSystem* atLimit = addSystems(1)[0];
+  atLimit->radius = kQuantisedRadiusLimit - kMaxSkippedObjectRadius;
+  solarSystem* belowLimit = addSystems(1)[0];
+  belowLimit->radius = atLimit->radius - 1.0f;
   // A uid that names no object in these tests.
   constexpr uint32_t kUnknown = 30000;
   // The range the server uses for this ship: the system's radius plus the ship's, 101.
@@ -538,6 +560,22 @@
          b.moving(kUnknown, large, 1e9f, vector3df(9000, 0, 0)).moving(known->uid, system, range, there);
        },
        false, false, system, 2.0},
+      {"an unknown entry in a container at the skipping limit ends the packet",
+       [&](BatchWriter& b) {
+         b.header(2, 10.5, 2.0);
+         // The entry is quantised, but the reader cannot be sure of that: 3000 + 1000 is not below
+         // 4000.
+         b.moving(kUnknown, atLimit, atLimit->radius + 1.0f, vector3df(1, 1, 1));
+         b.moving(known->uid, system, range, there);
+       },
+       false, false, system, 2.0},
+      {"an unknown entry in a container just below the skipping limit is skipped",
+       [&](BatchWriter& b) {
+         b.header(2, 10.5, 2.0);
+         b.moving(kUnknown, belowLimit, belowLimit->radius + 1.0f, vector3df(1, 1, 1));
+         b.moving(known->uid, system, range, there);
+       },
+       true, true, system, 2.0},
       {"a known ship whose container changed is moved there and placed",
        [&](BatchWriter& b) {
          b.header(1, 10.5, 1.5);
@@ -562,6 +600,25 @@
          b.moving(known->uid, system, range, there);
        },
        false, false, system, 1.0},
+      {"a negative speed drops the packet",
+       [&](BatchWriter& b) {
+         b.header(1, 10.5, -1.0);
+         b.moving(known->uid, system, range, there);
+       },
+       false, false, system, 1.0},
+      {"a header that ends before its speed drops the packet",
+       [&](BatchWriter& b) {
+         // The count and the time alone.
+         b.stream.Write(uint16_t{1});
+         b.stream.Write(10.5);
+       },
+       false, false, system, 1.0},
+      {"fewer entries than announced: the one that is there stays applied",
+       [&](BatchWriter& b) {
+         b.header(2, 10.5, 2.0);
+         b.moving(known->uid, system, range, there);
+       },
+       false, true, system, 2.0},
       {"a speed just above the bound drops the packet",
        [&](BatchWriter& b) {
          // 10.5 lies above the bound, so the packet is refused and the speed stays at 1.
